The bike frame tests read each class name into a fresh frame, whose class is already 4. The names expected to give 4 would therefore pass even if the read ignored them. Make these cases prove that the read sets the class. Also cover reading a partial file into a filled frame: fields in the file take its values, and fields it omits keep theirs.

The loop over `cases` builds a new `BikeFrame` for each entry, then reads a small file whose content is a single `<class>` element. A new frame starts with class 4, which is also the index that the table gives for "road", "TimeTrial" and "-". For those three entries the read has nothing visible to do. A `deserialize` that skipped an unknown class name, leaving the member alone, would satisfy them just as well as one that maps the name to 4. The difference matters because a frame object can hold another class before it is read.

Take "road" as an example. Under the present lines the frame holds 4 before `readFrom` and is expected to hold 4 afterwards, so a read that ignores the name goes unnoticed. If the frame starts at -1 instead, a read that ignores "road" leaves -1 and the comparison with 4 fails, while a read that maps the name gives 4 and passes. For "Road" the expected index is 0, which already differs from the fresh value, so that case stays as meaningful as before.

I start from -1 because no entry in the table expects it, which lets one line serve every case. Starting from a real class such as 1 would also work with today's entries, but it would quietly stop proving anything for a "Time Trial" entry if someone added one later. `setFrameClass` is a plain setter that stores what it gets, so -1 needs no special handling. I rely on `deserialize` passing the name through the same mapping as `classIndex`. That is probably so, since unknown names are meant to read as not set.

The same blind spot applies to reading over existing values in general. The header of `BikeFrame` says that `deserialize` resets nothing first, so a file that omits an element should leave that field alone. A separate test can pin this down with a frame where all six fields are filled. The first file holds only a year and the class "-": the year goes from 2015 to 2016 and the class from 1 to 4, while make, model, size and the fit-bike flag keep their values. The second file holds only make and size and goes into the same frame. It shows that those two can be replaced as well, and that the year and class from the first read survive.

I keep this apart from the class name loop because it concerns the whole record, and a failure there should point at the kept or replaced field. I also leave out empty elements and a "false" flag, because the question here is which fields a read touches, not how each kind of value is parsed. Nothing outside the tests has to change, and `readFrom` can be called twice on one frame because it stores the new bytes before each read.

@@ -59,6 +59,8 @@
     } cases[] = {{"Road", 0}, {"Mtn Bike", 2}, {"Triathlon", 3}, {"road", 4}, {"TimeTrial", 4}, {"-", 4}};
     for (const auto& c : cases) {
         BikeFrame frame(nullptr);
+        // A fresh frame already has class 4, so start from an index that no case expects.
+        frame.setFrameClass(-1);
         const std::string file =
             crlfLines({"<bike>", (std::string("\t<class>") + c.name + "</class>").c_str(), "</bike>"});
         ASSERT_TRUE(readFrom(frame, file).is_okay());
@@ -68,6 +70,37 @@
     EXPECT_EQ(BikeFrame::className(3), "Triathlon");
     // -1 has no name and gives "-".
     EXPECT_EQ(BikeFrame::className(-1), "-");
+}
+
+// A read resets nothing first, so a field that the file leaves out keeps its value.
+TEST_F(BikeFrameRecordTest, ReadingOverAFilledFrameReplacesOnlyTheFieldsInTheFile) {
+    BikeFrame frame(nullptr);
+    frame.setMake("Makerton");
+    frame.setModel("M5");
+    frame.setYear(2015);
+    frame.setSize("56");
+    frame.setFrameClass(1);
+    frame.setFitBike(true);
+
+    const std::string yearAndClass =
+        crlfLines({"<bike>", "\t<year>2016</year>", "\t<class>-</class>", "</bike>"});
+    ASSERT_TRUE(readFrom(frame, yearAndClass).is_okay());
+    EXPECT_EQ(frame.year(), 2016);
+    EXPECT_EQ(frame.frameClass(), 4);
+    EXPECT_EQ(frame.make(), "Makerton");
+    EXPECT_EQ(frame.model(), "M5");
+    EXPECT_EQ(frame.size(), "56");
+    EXPECT_TRUE(frame.isFitBike());
+
+    const std::string makeAndSize =
+        crlfLines({"<bike>", "\t<make>Otherton</make>", "\t<size>L</size>", "</bike>"});
+    ASSERT_TRUE(readFrom(frame, makeAndSize).is_okay());
+    EXPECT_EQ(frame.make(), "Otherton");
+    EXPECT_EQ(frame.size(), "L");
+    EXPECT_EQ(frame.model(), "M5");
+    EXPECT_EQ(frame.year(), 2016);
+    EXPECT_EQ(frame.frameClass(), 4);
+    EXPECT_TRUE(frame.isFitBike());
 }
 
 TEST(BikeFrameReportCodes, AnswerEachField) {
